A voxel sprite ignores the mirror bits of its cstat. A sprite with bit 4 (left to right) or bit 8 (upside down) set draws its model exactly as if the bit were clear, so a mirrored prop needs a second model. Please have voxel sprites honour both bits, alone or together.

Bit 4 should mirror the model about its pivot. Bit 8 should turn it over in place: a standing model still stands on its z, and a centred one keeps its anchor there. Voxel sprites that already carry either bit will look different, while those with neither must draw as before.

The only cstat bit that drawvox tests where it places the model is 128, which chooses between the anchored and the standing position. Bits 4 and 8 have no effect on the axes or the heights, so a voxel sprite that carries them draws the same picture as one that does not. Flat sprites probably use those two bits as their horizontal and vertical mirror. That meaning should be confirmed in the flat sprite code, because the two kinds ought to agree.

The obvious approach is to mirror the level data: read grid column ys - 1 - y in place of y, and walk the slabs from the other end. I reject that. The face bits would have to be swapped as well, the slabs are variable-length records that only chain forwards, and the drawing order would need its own mirrored form. Each of these is a separate chance to get the occlusion wrong.

It is simpler to leave the level alone and turn the model's axes round in the world. The projection works from per-cell steps, and voxview also holds the eye in the model's own coordinates as eu, ev and ez. If the steps along one axis change sign and the eye's coordinate on that axis is computed to match, the drawing order and the choice of visible faces should still hold, because both are questions about the eye and the cells inside the model.

For bit 4 this means negating depy and acry, the steps along the model's y, and negating the offset that goes into ev before m.py is added. The mirror plane then passes through the pivot, so the model stays on the sprite's position even when its pivot is off centre. I apply the sign after the shift by 6 in both steps, so a mirrored step is the exact negative of the plain one, and a factor of 1 leaves the plain values untouched.

As an example, take xr = 64, a cosine of 16384, a sine of 0, m.py = 4096, and an eye with ex = 0 and ey = 1024. The present line gives ev = 1024 * 16384 / 1024 + 4096 = 20480, which is cell 80. With bit 4 set the new line gives -16384 + 4096 = -12288, which is cell -48. Both are 64 cells from the pivot at cell 16, on opposite sides of it, which is what a mirror should do.

For bit 8, cellz becomes negative and ztop becomes the world z of the model's top wherever that ends up. A standing sprite normally has ztop at z1 minus the model's height. Turned over, its top lies on z1 itself and the cells go upwards from there, so the model still occupies the space above its z. A centred sprite has its top above z1 by the pivot's depth, and turned over it has the top below z1 by the same amount, which keeps the anchor where it was. The yoffset adjustment is already part of z1 and keeps raising the sprite in both cases. I pass yr * 4 to modelheight directly, because a height must not take the sign of cellz.

The eye's height follows the same rule. Take yr = 64, z1 = 0, globalposz = -2048 and a model 32 cells high, so modelheight should give 8192. Today ztop is -8192 and ez is 6144, or 24 cells below the top. With bit 8 set, ztop is 0 and ez is 2048, or 8 cells from the top, which is now at the bottom. The 24 cells above the eye and the 8 below it are the same in the world, as they must be when the model turns over in place.

The rows are the one part that cannot simply follow the sign. drawslabat takes the top edge's row as the upper end of the side and the bottom edge's row as the lower end. With a negative cellz those two are reversed on the screen, and fillrows draws nothing when ra >= rb. The turned-over slab therefore needs its own row ranges. Its side goes from the bottom edge to the top edge, its top face goes from the near row down to the far row like an ordinary underside, and its bottom face goes from the far row down to the near row. The visibility tests above these calls compare ez with cell heights in the model, so they stay valid.

The side's colours must also run the other way. fillrows already computes a start v and a step, and limits them so that the last row stays inside the run. I keep that calculation and reflect its result, so that v becomes vmax - v and the step becomes negative. For four colours on exactly four rows, the plain walk starts at 0 with step 65536 and reads colours 0, 1, 2, 3. The reflected walk starts at 262143 and reads 3, 2, 1, 0. Every position lies between 0 and vmax before the reflection, so it does afterwards too. drawslab is documented to treat its position as unsigned and wrapping, so a negative step is safe to pass.

The reflection also works when the slab is clipped at the top. In that case v is already advanced by the hidden rows, and vmax - v skips the same distance from the far end of the run. Top and bottom faces pass a leng of 0 and use a single colour, so the direction has no meaning for them.

Some comments use top, above and below in the world's sense, which is no longer true of a model on its head. I put the convention in the opening comment: these words refer to the model's own coordinates. The voxview fields also say what a negative cellz means.

Tests should use a small model with a different colour in every cell and an off-centre pivot. They should pin the colour order down a side with bit 8 set, the unchanged standing position, the anchor of a centred sprite, and the swapped left and right sides with bit 4 set. Both bits together deserve a case, and so does an eye above, below and level with the model, since the face choice depends on it. A frame drawn with both bits clear should match today's frame byte for byte.

@@ -10,6 +10,11 @@
 // height, so whatever is nearer is drawn later and covers what lies behind.
 // A slab whose every face turned to the eye is covered by a solid
 // neighbour cannot show and is skipped.
+//
+// A mirrored sprite (cstat 4: left to right, 8: upside down) has its
+// model's axes turned round in the world; the level is read as ever. Grid
+// columns, slabs, faces and the eye keep the model's own coordinates, and
+// "top", "above" and "below" said of slabs mean the model's own, too.
 //
 // The level is raw bytes in the cache. It is decoded field by field, and
 // every size, offset and slab is checked against its cache block before
@@ -151,7 +156,8 @@
     // the model's x and y (times 65536).
     int64_t dep0, acr0, depx, acrx, depy, acry;
     int32_t px, py;
-    int64_t ztop, cellz;  // world z of the model's top; z per cell
+    int64_t ztop, cellz;  // world z of the model's top; z per cell (negative: upside down)
+    bool flipz;           // upside down: the model's top is its lowest end in the world
     int64_t eu, ev, ez;   // the eye in the model: 1/256 cells from its corner and its top
     const uint8_t *d;
     const int16_t *umost, *dmost;
@@ -182,10 +188,11 @@
 
 // Rows [ra, rb) of window columns [lx, rx), inside each column's limits and
 // the window. With leng > 0 the rows walk the slab's leng colours from
-// position yt (the top edge, 1/256 pixel) down to yb; else every row is
-// colour col[0].
+// position yt (the upper edge, 1/256 pixel) down to yb, the first colour
+// uppermost or, with lastfirst, the last one; else every row is colour
+// col[0].
 void fillrows(int32_t lx, int32_t rx, int64_t ra, int64_t rb, const uint8_t *col, int32_t leng,
-              int64_t yt, int64_t yb)
+              int64_t yt, int64_t yb, bool lastfirst)
 {
     if (ra < 0) ra = 0;
     if (rb > ydimen) rb = ydimen;
@@ -214,6 +221,12 @@
                 // Exact arithmetic keeps the last row inside the run; this
                 // only matters where the products saturated.
                 if (y2 - y1 > 1 && v + step * (y2 - y1 - 1) > vmax) step = (vmax - v) / (y2 - y1 - 1);
+                // The same positions counted from the run's other end: they
+                // stay inside the run as well.
+                if (lastfirst) {
+                    v = vmax - v;
+                    step = -step;
+                }
             }
             drawslab(x2 - x, (int32_t)v, y2 - y1, (int32_t)step, col,
                      (uint8_t *)(frameoffset + ylookup[y1] + x));
@@ -234,9 +247,19 @@
     if (!side && !topface && !botface) return;
     const int64_t zt = vw.ztop + vw.cellz * top, zb = zt + vw.cellz * leng;
     const int64_t ytn = rowat(zt, neard), ybn = rowat(zb, neard);
-    if (topface) fillrows(lx, rx, ceil8(rowat(zt, fard)), ceil8(ytn), col, 0, 0, 0);
-    if (side) fillrows(lx, rx, ceil8(ytn), ceil8(ybn), col, leng, ytn, ybn);
-    if (botface) fillrows(lx, rx, ceil8(ybn), ceil8(rowat(zb, fard)), col + leng - 1, 0, 0, 0);
+    const uint8_t *last = col + leng - 1;
+    if (vw.flipz) {
+        // The bottom edge is the upper one on the screen: the top face shows
+        // as an underside does, the bottom face as a top does, and the
+        // side's colours run upwards.
+        if (topface) fillrows(lx, rx, ceil8(ytn), ceil8(rowat(zt, fard)), col, 0, 0, 0, false);
+        if (side) fillrows(lx, rx, ceil8(ybn), ceil8(ytn), col, leng, ybn, ytn, true);
+        if (botface) fillrows(lx, rx, ceil8(rowat(zb, fard)), ceil8(ybn), last, 0, 0, 0, false);
+        return;
+    }
+    if (topface) fillrows(lx, rx, ceil8(rowat(zt, fard)), ceil8(ytn), col, 0, 0, 0, false);
+    if (side) fillrows(lx, rx, ceil8(ytn), ceil8(ybn), col, leng, ytn, ybn, false);
+    if (botface) fillrows(lx, rx, ceil8(ybn), ceil8(rowat(zb, fard)), last, 0, 0, 0, false);
 }
 
 void drawgridcolumn(const voxlevel &m, int32_t x, int32_t y)
@@ -343,8 +366,11 @@
     vw.acr0 = sadd(smul(dy, c), -smul(dx, s)) * 4;
     vw.depx = smul(xr, cosa * cv + sina * sv) >> 6;
     vw.acrx = smul(xr, sina * c - cosa * s) >> 6;
-    vw.depy = smul(xr, cosa * sv - sina * cv) >> 6;
-    vw.acry = smul(xr, cosa * c + sina * s) >> 6;
+    // Mirrored left to right, the model's y runs to the sprite's left
+    // instead, from the same pivot.
+    const int64_t yside = (tspr.cstat & 4) != 0 ? -1 : 1;
+    vw.depy = yside * (smul(xr, cosa * sv - sina * cv) >> 6);
+    vw.acry = yside * (smul(xr, cosa * c + sina * s) >> 6);
     vw.px = m.px;
     vw.py = m.py;
 
@@ -355,17 +381,25 @@
     if (tspr.owner >= 0 && tspr.owner < MAXSPRITES)
         yoff += (int8_t)((picanm[validtile(sprite[tspr.owner].picnum)] >> 16) & 255);
     const int64_t z1 = (int64_t)tspr.z - (int64_t)yoff * tspr.yrepeat * 4;
-    vw.cellz = yr * 4;
-    if ((tspr.cstat & 128) != 0)
-        vw.ztop = z1 - (((int64_t)m.pz * yr) >> 6);
-    else
-        vw.ztop = z1 - modelheight(model, m, lvl, vw.cellz);
-
-    // The eye in the model's cells, for the drawing order and the faces.
+    // Upside down, the cells go up from the model's top: a centred sprite
+    // keeps its anchor at its z, any other has the model's top there and
+    // fills the same heights as before.
+    vw.flipz = (tspr.cstat & 8) != 0;
+    vw.cellz = vw.flipz ? -yr * 4 : yr * 4;
+    if ((tspr.cstat & 128) != 0) {
+        const int64_t anchor = ((int64_t)m.pz * yr) >> 6;  // from the model's top
+        vw.ztop = vw.flipz ? z1 + anchor : z1 - anchor;
+    } else {
+        vw.ztop = vw.flipz ? z1 : z1 - modelheight(model, m, lvl, yr * 4);
+    }
+
+    // The eye in the model's cells, for the drawing order and the faces;
+    // mirrored along with the axes.
     const int64_t ex = -(int64_t)dx, ey = -(int64_t)dy;
+    const int64_t below = (int64_t)globalposz - vw.ztop;
     vw.eu = floordiv(ex * cosa + ey * sina, 16 * xr) + m.px;
-    vw.ev = floordiv(ey * cosa - ex * sina, 16 * xr) + m.py;
-    vw.ez = floordiv(((int64_t)globalposz - vw.ztop) * 64, yr);
+    vw.ev = floordiv(yside * (ey * cosa - ex * sina), 16 * xr) + m.py;
+    vw.ez = floordiv((vw.flipz ? -below : below) * 64, yr);
 
     vw.d = m.d;
     // The column limits, kept inside the window.
